On a kernel without pidfd_open, identifying a process fails with ENOSYS and an empty name, although /proc can still say which executable it runs. Running sibling programs therefore go unrecognised there. Identification should return the module name on such kernels too, and should still fail if the process ends while its name is read. No pidfd can be kept there for ending the process later.

Identify opens a pidfd before it does anything with the name, and any failure of pidfd_open becomes the caller's error together with an empty string. That is right when the process does not exist. It is too strict when the call itself is missing, as on Linux before 5.3, because errno is then ENOSYS for every process id. The name comes from /proc, which those kernels have, so a missing system call hides information that is available. XcbWindows.cpp gets its process names through Identify, so on such a device it cannot recognise a sibling program at all.

The pidfd does have a purpose during the read: it shows that the id did not pass to another process in between. Simply calling executables_.Of when the pidfd is missing would lose that assurance. A descriptor of the /proc/PID directory can replace it for this purpose, since it stays bound to the process it was opened for, and lookups through it fail once that process is gone, even if the id is in use again. I therefore open the directory first, read the name by id, and then read the exe link through the descriptor. I choose readlinkat over a stat of the link because a zombie still has its /proc entry but no readable exe link, so a process that has ended without being reaped also counts as ended. One byte of the link is enough, because only success matters.

Take process 412 running a sibling program on a 4.19 kernel. Today pidfd_open returns -1 with ENOSYS, so Identify returns an empty name and that error. With the fallback, the directory opens, Of gives the sibling's device path, the link can still be read, and the caller gets the path. If 412 ends after Of has read the name, readlinkat fails and the caller gets no_such_process with an empty name. For an id that no process has, opening the directory fails and the result is ENOENT instead of ENOSYS.

The fallback applies to ENOSYS alone. ESRCH, EMFILE and other errors from pidfd_open are still returned as they are, because they concern the process or this program's limits and not a missing call. I also keep nothing in identified_ on this path. The directory descriptor is no substitute for a pidfd in later use: polling it does not tell when the process ends, and kernels before 5.1 cannot send a signal through it. Take should then report ENOSYS from its own pidfd_open, so a sibling can be recognised and asked to close, but not ended by force. How the window code handles that error still has to be checked.

A test needs pidfd_open to fail with ENOSYS, which a seccomp filter in a child process can arrange. It should pin down that a running process gets its name without an error, that an unused id gives an empty name and ENOENT, and that another errno such as EPERM still reaches the caller. The case of a process ending between the two reads is hard to time, so it probably has to rest on review.

@@ -1,6 +1,8 @@
 #include "backend/board/windows/IdentifiedProcesses.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 // glibc 2.36 declares the pidfd calls without C linkage for C++.
 extern "C" {
 #include <sys/pidfd.h>
@@ -19,12 +21,36 @@
     return ::poll(&ended, 1, 0) == 1;
 }
 
+// The name of a process on a kernel without pidfd_open (Linux before 5.3). A descriptor of
+// /proc/PID stands in for the pidfd while the name is read: it reaches the process it was opened
+// for, or nothing once that process is gone, whoever has the id by then.
+std::u16string NameWithoutPidfd(const ExecutableNames& executables, std::uint32_t processId,
+                                std::error_code& error) {
+    const std::string folder = "/proc/" + std::to_string(processId);
+    const shared::UniqueFd process(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!process.IsValid()) {
+        error = LastError();
+        return {};
+    }
+    std::u16string name = executables.Of(processId, error);
+    // The link of a process that has ended cannot be read, even before its parent reaps it.
+    char firstByte = 0;
+    if (!error && ::readlinkat(process.Get(), "exe", &firstByte, sizeof(firstByte)) < 0) {
+        error = std::make_error_code(std::errc::no_such_process);
+    }
+    return error ? std::u16string() : name;
+}
+
 }  // namespace
 
 std::u16string IdentifiedProcesses::Identify(std::uint32_t processId, std::error_code& error) {
     ForgetEnded();
     shared::UniqueFd process(pidfd_open(static_cast<pid_t>(processId), 0));
     if (!process.IsValid()) {
+        // Nothing is kept for Take then: without pidfds there is none to end the process by.
+        if (errno == ENOSYS) {
+            return NameWithoutPidfd(executables_, processId, error);
+        }
         error = LastError();
         return {};
     }
